When a check in the triangle functor tests fails, the output says too little. A mode table parameter is printed as raw bytes, a wrong warning count appears without the warnings that were received, and a missing phrase appears only as two equal position numbers. Failures should name the primitive, the expected warning text and what arrived instead, and an out-of-range draw should list the triangles it wrongly produced. The warning for the repeated Vec2* refusal should be checked too, as should those for the Vec4d*, Vec3d*, Vec2d* and Vec4* arrays, which nothing here checks.

These tests watch refusals through a notify handler that stores warning lines, and they assert on those lines in two steps. First comes `ASSERT_EQ(warnings->lines.size(), 1u)`, then an `EXPECT_NE` that compares the result of `find` with `std::string::npos`. Both steps are correct as checks. Their weakness is what they print when they fail, because neither shows the text of a warning.

Take a draw that should be refused with "outside the vertex array" but produces a different warning. The size check passes, since there is one line, and the `EXPECT_NE` then fails because `find` returned `npos`. On a 64-bit platform gtest prints 18446744073709551615 for both operands. That number only means that the phrase is absent, and the message that did arrive has to be recovered with a debugger. If two warnings arrive, the size check reports 2 against 1 and again quotes neither of them.

The parameterised test has a similar problem. gtest has no printer for `ModeTableCase`, so it falls back to dumping the object's bytes, and part of that dump is the internals of the `expected` vector. A failing case is therefore hard to match to its row in the table. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. A case with mode 4, first 0 and count 7 then prints as "mode 4 first 0 count 7". I leave `expected` out, since the comparison of triangle lists already prints it on failure. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the warnings I want a single predicate that returns a `::testing::AssertionResult`. `isOneWarning` succeeds only if there is one line and that line contains the wanted text, which is exactly what the two old checks demanded together. On failure it gives the wanted text, the number of lines and all the lines through `::testing::PrintToString`. With no warning at all, the old output is 0 against 1, while the new output says: expected one warning with "outside the vertex array", got 0: {}. With one wrong warning, the wrong text is quoted.

gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings. However, it still needs a separate count check in front of it, and that check would still hide the lines whenever the count is wrong. The gmock matchers would read well, but I cannot be sure that this test target links gmock, so I stay with what gtest itself offers.

The sequence of saving the handler and level, installing the recorder, running the call and restoring both is written out twice. I need it for several more calls, so it becomes `warningsDuring`, which takes the call as a `std::function` and returns the recorded lines. The order inside it stays as it is today: the handler and level go back before any assertion looks at the result. That order matters because both are global. The helper uses only `getNotifyHandler`, `setNotifyHandler`, `getNotifyLevel` and `setNotifyLevel`, which these tests call already, and it creates a new recorder for each call, so lines cannot add up between calls.

In `RefusedVertexArrayKeepsThePreviousOne` only the first `f.setVertexArray(3, flat)` runs under the recorder. The second one, made after a valid array has been accepted, runs under whatever handler is installed at that moment. Its warning is therefore never checked, and it probably lands in the test log as stray output. If a refusal became silent once a good array was set, this test would still pass. Wrapping the second call in `warningsDuring` closes that gap, and the draw after it still proves that the accepted array is kept.

Vec2* is also the only element type whose refusal is checked here, although the functor refuses Vec4d*, Vec3d*, Vec2d* and Vec4* arrays too, each with the type's name in the warning. Those names are hand-written strings, one per overload, so a copy-and-paste slip is easy to make and would send a reader of the log after the wrong array type. The new test checks each of the four texts. The words around the name matter: "does not support Vec4* vertex arrays" is not contained in the Vec4d* message, so swapping the two would be caught.

To select the overloads I use typed null pointers. The refusing overloads ignore their arguments, so nothing is dereferenced, and I do not have to build double-precision points whose constructors I would first need to check. One functor serves all four calls, because a refusal leaves nothing behind that could affect the next one.

The out-of-range test gets one more improvement. `EXPECT_TRUE(f.triangles.empty())` reports only false when a triangle slips through. Comparing `f.triangles` with an empty `std::vector<TriCorners>` demands the same thing but prints the corner triples. Since `f.base` is set to the start of the vertex data, those triples are offsets that can be read directly. If a draw wrongly emitted its first triangle from vertices 0, 1 and 2, the failure would show { 0, 1, 2 } and point straight at a check made too late.

Replacing the fatal `ASSERT_EQ` with a non-fatal check has a useful effect in that loop. The assertion was fatal because the next line indexed `lines[0]`. `isOneWarning` tests the size before it indexes, so it is safe with an empty list. A failing case therefore no longer ends the loop, and the cases after it still run and report their own results.

All of this must pass with the functor as it stands, and no check becomes weaker. The count of one and the required phrase remain in both existing tests, and the phrases are unchanged. I compare by substring and not by equality, because each message probably arrives with the newline that its flush adds, and the tests have no reason to depend on that detail.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     int mode, first, count;
     std::vector<TriCorners> expected;
 };
+
+// Names the primitive in gtest's output, which would otherwise show the parameter as raw bytes.
+void PrintTo(const ModeTableCase &c, std::ostream *os)
+{
+    *os << "mode " << c.mode << " first " << c.first << " count " << c.count;
+}
 
 class TriangleFunctorModeTable : public ::testing::TestWithParam<ModeTableCase>
 {
@@ -146,23 +153,38 @@
     std::vector<std::string> lines;
 };
 
-TEST(TriangleFunctorTest, RefusedVertexArrayKeepsThePreviousOne)
-{
-    const std::vector<Point3f> vertices = triFunctorVertices(3);
-    RecordingTriangleFunctor f;
-    const std::array<float, 2> flat[3] = {{0, 0}, {1, 0}, {0, 1}};
+// Runs `work` under a recording handler and returns the warnings it gave. Handler and level are
+// restored before the caller asserts anything, so a failing check cannot leave this handler
+// installed for later tests.
+std::vector<std::string> warningsDuring(const std::function<void()> &work)
+{
     auto warnings = std::make_shared<TriFunctorWarnings>();
-    // Handler and level are restored before the assertions, so a failing ASSERT cannot leave this
-    // handler installed for later tests.
     auto previousHandler = core::getNotifyHandler();
     const core::NotifySeverity previousLevel = core::getNotifyLevel();
     core::setNotifyHandler(warnings);
     core::setNotifyLevel(core::WARN);
-    f.setVertexArray(3, flat);
+    work();
     core::setNotifyHandler(previousHandler);
     core::setNotifyLevel(previousLevel);
-    ASSERT_EQ(warnings->lines.size(), 1u);
-    EXPECT_NE(warnings->lines[0].find("Triangle Functor does not support Vec2* vertex arrays"), std::string::npos);
+    return warnings->lines;
+}
+
+// Holds for exactly one warning that contains `text`; a failure quotes every warning received.
+::testing::AssertionResult isOneWarning(const std::vector<std::string> &lines, const std::string &text)
+{
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one warning with \"" << text << "\", got " << lines.size()
+                                         << ": " << ::testing::PrintToString(lines);
+}
+
+TEST(TriangleFunctorTest, RefusedVertexArrayKeepsThePreviousOne)
+{
+    const std::vector<Point3f> vertices = triFunctorVertices(3);
+    RecordingTriangleFunctor f;
+    const std::array<float, 2> flat[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const std::string refusal = "Triangle Functor does not support Vec2* vertex arrays";
+    EXPECT_TRUE(isOneWarning(warningsDuring([&] { f.setVertexArray(3, flat); }), refusal));
     // No array has been accepted yet, so the draw must yield nothing.
     f.drawArrays(4, 0, 3);
     EXPECT_TRUE(f.triangles.empty());
@@ -170,10 +192,28 @@
     f.base = vertices.data();
     f.setVertexArray(3, &vertices);
     // This second refusal must leave the accepted array in place, and the next draw proves it by
-    // still giving {0, 1, 2}.
-    f.setVertexArray(3, flat);
+    // still giving {0, 1, 2}. It must warn just as the first one did.
+    EXPECT_TRUE(isOneWarning(warningsDuring([&] { f.setVertexArray(3, flat); }), refusal));
     f.drawArrays(4, 0, 3);
     EXPECT_EQ(f.triangles, (std::vector<TriCorners>{{0, 1, 2}}));
+}
+
+TEST(TriangleFunctorTest, RefusalNamesTheVertexType)
+{
+    // A refusal does not read the vertices, so typed null pointers are enough to pick the overload.
+    const core::Point4<double> *vec4d = nullptr;
+    const core::Point3<double> *vec3d = nullptr;
+    const std::array<double, 2> *vec2d = nullptr;
+    const core::Point4<float> *vec4 = nullptr;
+    RecordingTriangleFunctor f;
+    EXPECT_TRUE(isOneWarning(warningsDuring([&] { f.setVertexArray(3, vec4d); }),
+                             "does not support Vec4d* vertex arrays"));
+    EXPECT_TRUE(isOneWarning(warningsDuring([&] { f.setVertexArray(3, vec3d); }),
+                             "does not support Vec3d* vertex arrays"));
+    EXPECT_TRUE(isOneWarning(warningsDuring([&] { f.setVertexArray(3, vec2d); }),
+                             "does not support Vec2d* vertex arrays"));
+    EXPECT_TRUE(isOneWarning(warningsDuring([&] { f.setVertexArray(3, vec4); }),
+                             "does not support Vec4* vertex arrays"));
 }
 
 TEST(TriangleFunctorTest, MeshFacesFlaggedDeletedAreNotOffered)
@@ -229,17 +269,10 @@
         RecordingTriangleFunctor f;
         f.base = vertices.data();
         f.setVertexArray(4, &vertices);
-        auto warnings = std::make_shared<TriFunctorWarnings>();
-        auto previousHandler = core::getNotifyHandler();
-        const core::NotifySeverity previousLevel = core::getNotifyLevel();
-        core::setNotifyHandler(warnings);
-        core::setNotifyLevel(core::WARN);
-        c.draw(f);
-        core::setNotifyHandler(previousHandler);
-        core::setNotifyLevel(previousLevel);
-        EXPECT_TRUE(f.triangles.empty());
-        ASSERT_EQ(warnings->lines.size(), 1u);
-        EXPECT_NE(warnings->lines[0].find("outside the vertex array"), std::string::npos);
+        const std::vector<std::string> warnings = warningsDuring([&] { c.draw(f); });
+        // Compared with an empty list so that a failure prints the triangles that slipped through.
+        EXPECT_EQ(f.triangles, std::vector<TriCorners>());
+        EXPECT_TRUE(isOneWarning(warnings, "outside the vertex array"));
     }
 }
 
